The painter tests look at the route only at a few points of each segment, up to three, so a break between those points passes. A route-coloured pixel in a part of the picture that no test samples passes as well. Have the tests confirm that the route is unbroken along its drawn segments, apart from the stretch at each end where dots and arrowheads sit, and that its colour appears nowhere else in the picture. This should hold at other scales and on a report page. Also cover each segment flag on its own in every edition, including flags the chart has no place for.

The painter's promise has two halves: the route's colour lies along the drawn segments, and it lies nowhere else. The present tests check both halves by sampling. `Along` returns the midpoint of a segment shorter than 30 pixels and otherwise three points: one 10 pixels from each end and the midpoint. Everything the tests say about a segment's colour rests on those points.

Take a horizontal segment from (100, 100) to (200, 100). `Along` gives x = 110, 150 and 190. If the painter left the stretch from x = 120 to 140 in the chart's ink, perhaps through a dashed pen or a label painted over the route, the colour checks at the three points would still pass. With the new check, the walk along the same segment starts 10 pixels in and ends 10 pixels before the far end, one image pixel at a time. That is 81 positions, and the broken stretch shows up as a count of gaps.

The other half is weaker still. A stray red line at, say, (300, 250), far from any segment, is simply never looked at when the checks sit on and around the sampled points. Sampling more points off the route would not help much, because nobody can list in advance where a faulty painter might draw. The honest check goes the other way: visit every pixel of the image, and for each one in a route colour ask whether a drawn segment accounts for it.

That question needs a definition of belonging to a segment, which is what `OnSegment` provides. A pixel belongs if its centre, mapped back to the chart, lies within half of `kRouteWidth` plus one image pixel of the line. For the segment above at scale 1 that margin is 2.5, so the accepted band runs from y = 97.5 to 102.5. Pixel (150, 101) has its centre at y = 101.5 and is accepted, while pixel (150, 103) has its centre at 103.5 and counts as stray.

The ends need more room. The comment on `Along` already says that other lines, junction dots and arrowheads meet a segment there, and I don't want to fix how the painter colours or shapes them. So `OnSegment` also accepts a square around each end point, reaching 10 chart pixels plus one image pixel in each direction. I use a square and not a circle because the back corners of an arrowhead lie both behind the tip and to its side, so their distance from the tip is greater than the arrowhead's length. The 10 is the distance that `Along` already uses, so I give it the name `kEndSpan` and let `Along`, the walk and the squares share it.

Colour matters as well as place. A passed route is green and a failed one red, and a pixel of the opposite colour is wrong even when it sits exactly on a segment. The scan therefore counts a route-coloured pixel as stray if it has the other verdict's colour or if no drawn segment accounts for it. The expected colour comes from flag 0 of the received route, which is the rule the painter itself documents.

The tests paint through different mappings: plain images, a device pixel ratio of 2, a scale of 1.25, and a page with an offset. A scale factor alone would cover the first three but not the page. I pass a `QTransform` from chart to image instead, invert it for the scan and use it directly for the walk. `QTransform()` serves the plain image, `fromScale` the two scaled ones, and a translation followed by a scale the page.

The allowance of one image pixel has to be expressed in chart units, so it is the reciprocal of the transform's scale. At ratio 2 it is 0.5 and the margin beside the line is 2.0. At 1.25 it is 0.8 and the margin is 2.3. On the page, at 0.8, it is 1.25 and the margin is 2.75. This leaves room for rasterisation at the edge of the stroke without letting a visibly wider line through by much.

The walk has no such tolerance and needs none. It reads the pixel that contains the centre line, and the narrowest stroke among these cases is the page's: 3 times 0.8, or 2.4 image pixels wide. That is 1.2 to either side of the centre, and the pixel containing the centre line never reaches further than 1 from it, so it is covered completely and must have the pure colour. A segment shorter than 20 chart pixels yields no steps in the walk, and its middle is still checked wherever `Along` is used.

I keep the existing point checks where they are. They look at precise places and name the flag when they fail, and nothing about the whole-image check makes them wrong. In the scale test the new check runs on the images `two` and `print`, each with its own trace, since otherwise a failure inside the shared helper would not say which image it came from. The page test so far looks along the route only at the midpoint of flag 28, and there the scan covers all of the 800 by 1000 page.

The other gap is in the routes themselves. A test that paints a realistic route cannot tell a flag that draws its own segment from one that also draws a neighbour's, if the neighbour is on the route too. Setting one flag at a time separates them. For each edition and each flag from 1 to 44, the image must show the segment's midpoint in `kRouteFailedColour` and no route colour elsewhere. If `Segment` returns nothing for that flag, the image must hold no route-coloured pixel at all.

I start at flag 1 because flag 0 is the verdict and marks no segment. I also hand the route straight to `RenderFlowChart` without `ReceiveRoute`, because the adjustments for an edition can set or clear other flags, and this test is about the painter and not about them. The new test makes 132 images, one for each of 44 flags in three editions. Each scan is a plain loop that compares colours and consults the segments only for pixels that match, so the cost is probably modest, though the run time in a debug build still has to be checked.

One assumption remains: no box, text or dot in the charts may use pure red or pure green for its own purposes, or the scan would report it as stray. The constants describe those colours as the route's, and the tests already treat them that way, so I think relying on it is right. If a chart did use one of them, a reader could no longer tell the route from the picture, and a failing test would be the proper answer.

@@ -1,9 +1,11 @@
-// The painter, rendered offscreen: the route's colour along its segments,
-// nothing drawn where a chart has no place for a flag, and the same chart
-// points at any device pixel ratio.
+// The painter, rendered offscreen: the route's colour along its segments and
+// nowhere else, nothing drawn where a chart has no place for a flag, and the
+// same chart points at any device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "FlowTestSupport.h"
 #include "flowdiagrams/FlowPainter.h"
@@ -21,12 +23,58 @@
     return p == kRoutePassedColour || p == kRouteFailedColour;
 }
 
-// Points along a segment, at least 9 pixels from its ends, where other lines,
+// The stretch at each end of a segment, in chart pixels, where other lines,
 // junction dots and arrowheads meet it.
+constexpr double kEndSpan = 10;
+
+// Points along a segment, clear of its ends; of a short one the middle.
 std::vector<QPointF> Along(const QLineF& l) {
     const double len = l.length();
     if (len < 30) return {l.pointAt(0.5)};
-    return {l.pointAt(10 / len), l.pointAt(0.5), l.pointAt(1 - 10 / len)};
+    return {l.pointAt(kEndSpan / len), l.pointAt(0.5), l.pointAt(1 - kEndSpan / len)};
+}
+
+// Chart point `p` is accounted for by segment `l`: within the route's width
+// of the line, or in the square around an end. `pixel` is the size of an
+// image pixel on the chart, allowed on top for the edge of the stroke.
+bool OnSegment(const QLineF& l, QPointF p, double pixel) {
+    const double side = kRouteWidth / 2 + pixel;
+    const double end = kEndSpan + pixel;
+    const auto atEnd = [&](QPointF c) { return QRectF(c, c).adjusted(-end, -end, end, end).contains(p); };
+    return atEnd(l.p1()) || atEnd(l.p2()) ||
+           QRectF(l.p1(), l.p2()).normalized().adjusted(-side, -side, side, side).contains(p);
+}
+
+// Over the whole image: the route's colour without a gap along every drawn
+// segment between its ends, and no route colour anywhere else. `toImage` maps
+// chart points to image pixels.
+void ExpectOnlyTheRoute(const QImage& image, const QTransform& toImage, const FlowChart& chart,
+                        const FlowRoute& route) {
+    const std::vector<RouteSegment> drawn = DrawnSegments(chart, route);
+    const QRgb colour = route[0] ? kRoutePassedColour : kRouteFailedColour;
+    const QTransform toChart = toImage.inverted();
+    const double pixel = 1 / toImage.m11();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xff000000u;
+            if (!IsRouteColour(c)) continue;
+            const QPointF p = toChart.map(QPointF(x + 0.5, y + 0.5));
+            const bool on = std::any_of(drawn.begin(), drawn.end(), [&](const RouteSegment& s) {
+                return OnSegment(s.line, p, pixel);
+            });
+            stray += c == colour && on ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "route-coloured pixels off the route or in the other colour";
+    const double end = kEndSpan * toImage.m11();
+    for (const RouteSegment& s : drawn) {
+        const QLineF l = toImage.map(s.line);
+        int gaps = 0;
+        for (double d = end; d <= l.length() - end; ++d)
+            gaps += PixelAt(image, l.pointAt(d / l.length()), 1 / image.devicePixelRatio()) == colour ? 0 : 1;
+        EXPECT_EQ(gaps, 0) << "pixels missing along flag " << s.flag;
+    }
 }
 
 int RoutePixels(const QImage& image) {
@@ -52,6 +100,7 @@
             const QRgb colour = sent[0] ? kRoutePassedColour : kRouteFailedColour;
             const std::vector<RouteSegment> drawn = DrawnSegments(chart, route);
             ASSERT_GE(drawn.size(), 3u);
+            ExpectOnlyTheRoute(image, QTransform(), chart, route);
             for (const RouteSegment& s : drawn) {
                 for (const QPointF& p : Along(s.line)) {
                     EXPECT_EQ(PixelAt(image, p), colour) << "flag " << s.flag;
@@ -84,6 +133,26 @@
             EXPECT_EQ(p == kRoutePassedColour, e == FlowEdition::Ed6) << "flag " << f;
         }
         EXPECT_EQ(PixelAt(image, chart.Segment(28)->pointAt(0.5)), kRoutePassedColour);
+    }
+}
+
+// Each segment flag on its own, not passed through ReceiveRoute: its segment
+// alone, or nothing where the chart has no place for the flag.
+TEST(FlowPainter, EachFlagAloneDrawsItsOwnSegment) {
+    for (FlowEdition e : kEditions) {
+        const FlowChart& chart = FlowChartOf(e);
+        for (std::size_t f = 1; f < FlowChart::kFlags; ++f) {
+            SCOPED_TRACE(FlowEditionName(e).toStdString() + ": flag " + std::to_string(f));
+            const FlowRoute route = RouteOf({f});
+            const QImage image = RenderFlowChart(chart, route);
+            const std::optional<QLineF> l = chart.Segment(f);
+            if (!l) {
+                EXPECT_EQ(RoutePixels(image), 0);
+                continue;
+            }
+            EXPECT_EQ(PixelAt(image, l->pointAt(0.5)), kRouteFailedColour);
+            ExpectOnlyTheRoute(image, QTransform(), chart, route);
+        }
     }
 }
 
@@ -113,6 +182,14 @@
         const QImage print = RenderFlowChart(chart, route, 1.25, 1);
         EXPECT_EQ(two.size(), one.size() * 2);
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(one.size()));
+        {
+            SCOPED_TRACE("device pixel ratio 2");
+            ExpectOnlyTheRoute(two, QTransform::fromScale(2, 2), chart, route);
+        }
+        {
+            SCOPED_TRACE("scale 1.25");
+            ExpectOnlyTheRoute(print, QTransform::fromScale(1.25, 1.25), chart, route);
+        }
         for (const RouteSegment& s : DrawnSegments(chart, route)) {
             for (const QPointF& p : Along(s.line)) {
                 EXPECT_EQ(PixelAt(one, p), kRouteFailedColour) << "flag " << s.flag;
@@ -134,6 +211,8 @@
     p.scale(0.8, 0.8);
     PaintFlowChart(p, chart, route);
     p.end();
+    const QTransform toPage = QTransform::fromTranslate(100, 50).scale(0.8, 0.8);
+    ExpectOnlyTheRoute(page, toPage, chart, route);
     const QPointF mid = chart.Segment(28)->pointAt(0.5) * 0.8 + QPointF(100, 50);
     EXPECT_EQ(page.pixel(static_cast<int>(mid.x()), static_cast<int>(mid.y())) | 0xff000000u,
               kRoutePassedColour);
